Catching a value leaves a trace in the chain the Context was working on. After Add_Catch_Node, the node that was current still counts the shared catch node among its SOURCES, although the catch node's SINK is null and it no longer belongs to that chain. Drop_Empty_Nodes then takes that node for one that is still followed and keeps it. Starting a catch should leave the existing chain's nodes as they were. The catch node must still become the Context's current node, with a null SINK and nothing caught yet, and Caught_Object must work as before.

Add_Catch_Node clears SINK and Ov_OPERATES_ON on Catch_Node, passes it to Add_Node, and then sets SINK to the null object a second time. That second set shows the intention: the catch node is not meant to lead back to the chain it was appended to, so that a value stored into it goes no further. The trouble is that Add_Node makes a link in both directions, and only one of them is undone here.

By its contract in Context.h, Add_Node makes the current node the SINK of the new node, puts the new node into the current node's SOURCES, gives it the Context's branch numbers and makes it the current node. After the trailing set, the catch node no longer points at its predecessor, but the predecessor still lists the catch node. Nothing in this function takes that entry out.

The entry matters because of Drop_Empty_Nodes, which walks from the current node towards the root and destroys nodes that no other node follows. It stops at the first node that has sources. A node that was current when a catch began therefore looks followed for good, and the nodes between it and the root are kept along with it. Since Catch_Node is one shared object that outlives each catch, the entry does not go away by itself either.

Take a Context whose current node N is an action node that nothing follows, and a copy of that Context named catching. Under the present lines, catching.Add_Catch_Node() first makes N the SINK of Catch_Node and adds Catch_Node to N's SOURCES. Then SINK becomes null, but N's SOURCES still holds Catch_Node. If the original Context later calls Drop_Empty_Nodes, it finds a source on N and stops there, although no real node was built on N.

With the new lines, the same call leaves N's SOURCES as it found it, which is empty in this example. The catching Context has Catch_Node as its current node, with SINK null. When the original Context drops its empty nodes, N has no followers and is destroyed, unless it is the first node of the chain, which is never destroyed.

A second input shows the fault more sharply: calling Add_Catch_Node on a Context whose current node already is Catch_Node. At present Add_Node makes Catch_Node its own SINK and puts it into its own SOURCES. The last line repairs the SINK, but the catch node goes on listing itself as a source. In the new version there is no current node at the moment of appending, so neither self-reference arises.

The most direct repair would be to let Add_Node link both ways and then take Catch_Node out of the predecessor's SOURCES. I prefer not to do that. It would repeat here the bookkeeping that belongs to the chain code, and it would have to decide which entry to delete if the list already holds an older one. Not making the link is simpler than making it and removing half of it afterwards.

Another way would be to bypass Add_Node and write current_node directly to Catch_Node. That avoids the link, but it also skips the BRANCH and NEW_BRANCH numbers that Add_Node gives to an appended node. The catch node would then keep the numbers of an earlier catch, which is a new fault in place of the old one. So I keep the call to Add_Node and change only the state it starts from.

That state is a Context without a current node. A newly made Context has no nodes, so Add_Node must already cope with appending the first one: there is no predecessor whose SOURCES it could join. Clearing current_node before the call puts the catch node in exactly that position. The trailing set of SINK then has nothing left to undo and can go, because SINK is cleared before the call and Add_Node has only the null object to offer as a sink.

Clearing current_node changes the Context, so it has to follow the copy-on-write rule. I use Unshared_Data, which replaces shared data by a private copy before the field is written. Without it, the Context from which catching was copied would lose its own current node. Unshared_Data returns null for an empty handle, so I write the field only when there is data. An empty Context therefore still reaches Add_Node, which deals with it as it does today.

For callers, what they get from the catch itself stays the same. Decision_Revision.cpp starts a catch and then asks Caught_Object for a valid object, and that function still reads Ov_OPERATES_ON of the same shared node, which is reset before each catch. Walks along SINK also end at the catch node as they do now. The one difference a caller can notice is that the former current node gains no source, so Drop_Empty_Nodes can remove nodes it used to keep.

The comment at the top says that each builder makes a node and appends it. That was already loose for the shared catch node, and it becomes misleading once the catch node deliberately starts a chain of its own, so I add the exception there. The header's wording, that the catch node is appended after the current node, should be read with the null SINK it also promises. It probably deserves a clearer sentence at some later time, but no declaration has to change.

A test should build a chain of two nodes, copy the Context, start a catch on the copy, and check that the second node's SOURCES is unchanged and that the original Context still has that node as its current node. It should then call Drop_Empty_Nodes on the original and expect the first node to become current. A further case should start a catch twice on the same Context, and check that SINK is null and that an object stored into the current node comes back from Caught_Object. It is also worth checking the branch numbers of the catch node after Set_Branches, since they are the reason for keeping Add_Node in the path.

@@ -1,6 +1,7 @@
 // The Context's node builders: each makes one node of its kind, fills the slots that say
 // what the node works on, and appends it. Slots are set with plain sets before the node is
-// appended.
+// appended. The catch node is the exception: it is one node shared by all Contexts, and it
+// starts a chain of its own, so that the chain it is called on keeps no trace of it.
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Context.h"
@@ -133,8 +134,12 @@
 void Context::Add_Catch_Node()
 {
     Catch_Node.Set(SINK, Ov_Object()).Set(Ov_OPERATES_ON, Ov_Object());
+    // Without a current node Add_Node links the catch node to nothing: its SINK stays null,
+    // and no node of the chain left behind counts it among its SOURCES, which would keep
+    // that node from being dropped as empty. The node still gets the Context's branches.
+    if (Context_Data* own = Unshared_Data())
+        own->current_node = Ov_Object();
     Add_Node(Catch_Node);
-    Catch_Node.Set(SINK, Ov_Object());
 }
 
 Ov_Object Caught_Object()
